The ItemList tests compare the list with the expected rows after sorted adding, bulk adding and filling to MaxCount, but at those points they never look at what an attached view was told. A wrong range, a missing notice or a notice for a text that did not fit would leave a list box showing wrong rows while these checks pass. The tests should prove that a view which follows the row notices alone shows the same rows as the list. This should also hold for bulk adds to a list that already has rows, and for long random mixes of adding, removing, replacing, selecting and clearing.

The tests around sorted insertion, bulk adding and the MaxCount limit read the list itself. They build an ItemList, call add or addMany, and compare items(list), items(bulk) or count() with what is expected. No observer is attached in those places, so any range that the list announces there goes unread. A list box depends on exactly those announcements, because ItemListObserver exists so that a view need not be rebuilt.

The gap matters most for addMany. For a single add, the announced range is one row, and it is hard to get wrong without also misplacing the text. For a bulk add to a sorted list, the new texts can land in several places, so the list has to announce either several ranges or a reset. The contents can be right while the announcement is wrong, and the present comparisons cannot tell these two cases apart.

One way to close the gap is to write down the expected notice sequence for each bulk call, as string events. I decide against that. The header promises the resulting rows of addMany, not whether it sends a reset, one range or several ranges, so a fixed sequence would pin a choice that the list should be free to make. What a view needs is that the notices, whatever their form, lead it to the right rows.

So I write an observer, MirrorView, that behaves like a small view. It copies the rows once when it attaches, and after that it touches its copy only where a notice says so. On inserted it takes the announced rows from the list and puts them at the announced place. On removed it erases the announced range, on changed it rereads one row, and on reset it copies everything again. Its expectInStep check compares the copy with the list, so any valid choice of notices passes.

Take a sorted list holding b, d, f that receives e, a, d, g. The list becomes a, b, d, d, e, f, g. Suppose it wrongly announced one insert of rows 3 to 6, as if the texts had been appended. The total would still fit, since three rows plus four make seven. MirrorView would read rows 3 to 6 from the list, which are d, e, f, g, and put them after b, d, f. Its copy would be b, d, f, d, e, f, g, and the comparison would fail. A test that reads only items(list) sees the right seven rows and passes.

The same call on an unsorted list should give b, d, f, e, a, d, g. I run both kinds in one test, because the unsorted case is the one where a single appended range is the right answer. Starting from three existing rows also matters: a bulk add to an empty list starts from an empty copy, so a range that ignores existing rows could go unnoticed there.

The pairing of notices deserves its own check. MirrorView remembers the before notice with its range and requires the after notice to carry the same kind and range. It also requires the list still to have the old row count when the before notice arrives. A real view may read the list at that moment, and it has to find the rows it already knows. A before notice that never gets its after notice shows up in expectInStep as a pending text that is not empty.

A wrong range must not turn into undefined behaviour inside the test class. Before inserting or erasing, MirrorView therefore uses ASSERT macros on the bounds and on the new count, which leave the notice function at the first mismatch. The insert check is enough to keep the read inside the list: once first is at most the old size and the list count equals the old size plus the range length, last + 1 cannot exceed the list count.

The limit is a good second example. The test builds MaxCount + 5 texts, which is 32772, and the list keeps 32767 of them. If addMany announced rows 0 to 32771, the current count checks would still pass. With the mirror attached, inserted compares a list count of 32767 with an expected 32772 and fails. The add that returns -1 is checked afterwards as well, because a refused text must not leave the view with an extra row or an open before notice.

Fixed examples cover few orders of calls, so I also want a random walk over both kinds of list. It mixes addMany with three texts, single adds, removals, replacements and selections, and it clears the list after every hundred steps. The seed is fixed so that a failure repeats, and a trace names the step. The texts are few and partly equal apart from case, so duplicates and close neighbours come up often.

Comparing the view with the list alone would not be enough in that walk. A call that did nothing and announced nothing would leave both in agreement. The test therefore also keeps a plain vector of the expected rows and compares it with list.items() after each step. In the sorted case, each text goes into that vector at the upper bound under ItemList::lessThan. Ties are broken by the exact text, so equivalent texts are identical and their relative position does not matter.

Two limits keep the walk within what the program promises. Removal and selection get positions from -1 up to the count. removeAt is documented to do nothing outside the list, and neither a selection nor an ignored position changes any rows. Replacement is used only on an existing row of an unsorted list. The header does not say whether setItem on a sorted list moves the text to its new place, and I do not want to settle that question through a test.

MirrorView leaves the selection out of its copy and ignores selectionChanged. The header does not say which selection notices accompany a removal or a reset, so a check on them would rest on a guess. The walk still calls setSelected, so inserts and removals also happen while a row is selected, and the rows must come out right in that situation too.

Attaching the mirror to the existing sorted, bulk and limit tests costs little and gives their inputs a second use: the Cyrillic cases, the 2000-text rounds and the full list. Their present expectations stay as they are. MirrorView detaches itself in its destructor and must not outlive its list, which holds wherever the view is declared after the list. The opening comment should also mention the new guarantee, since it describes what these tests establish about observers.

@@ -3,8 +3,8 @@
  * selected row follows its item as other rows come and go. A click handler runs when a program
  * call really changes the selection and on every pupil click. An ItemListObserver gets paired
  * before and after notices for inserts, removals and resets, plus single-row change and selection
- * notices. The list holds at most ItemList::MaxCount items, and reading outside it gives an empty
- * text.
+ * notices, and a view that follows these notices alone ends up with the rows of the list. The list
+ * holds at most ItemList::MaxCount items, and reading outside it gives an empty text.
  */
 #include "core/itemlist.h"
 
@@ -40,6 +40,76 @@
     }
 };
 
+// A view with its own copy of the rows, which it touches only where a notice says so. It accepts
+// any notices that describe the change rightly, be it one range, several or a reset.
+class MirrorView : public ItemListObserver {
+public:
+    // Attaches itself to the list, which may already have rows and must outlive the view.
+    explicit MirrorView(ItemList& list) : m_list(list), m_rows(list.items()) {
+        m_list.setObserver(this);
+    }
+    ~MirrorView() override { m_list.setObserver(nullptr); }
+
+    // Checks that no before notice is left without its after notice and that the copy equals the
+    // list.
+    void expectInStep() const {
+        EXPECT_EQ(m_pending, "");
+        EXPECT_EQ(QStringList(m_rows.begin(), m_rows.end()), m_list.toStringList());
+    }
+
+    void aboutToInsert(int first, int last) override { before(range("insert", first, last)); }
+    void inserted(int first, int last) override {
+        after(range("insert", first, last));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        ASSERT_LE(first, last);
+        ASSERT_EQ(m_list.count(), size() + (last - first + 1));
+        const auto source = m_list.items().begin();
+        m_rows.insert(m_rows.begin() + first, source + first, source + last + 1);
+    }
+    void aboutToRemove(int first, int last) override { before(range("remove", first, last)); }
+    void removed(int first, int last) override {
+        after(range("remove", first, last));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, size());
+        ASSERT_EQ(m_list.count(), size() - (last - first + 1));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void aboutToReset() override { before("reset"); }
+    void reset() override {
+        after("reset");
+        m_rows = m_list.items();
+    }
+    void changed(int row) override {
+        EXPECT_EQ(m_pending, "");
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, size());
+        *(m_rows.begin() + row) = m_list.item(row);
+    }
+    void selectionChanged(int) override {} // the copy holds rows only
+
+private:
+    static std::string range(const char* what, int first, int last) {
+        return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // A before notice comes while the list still has the rows the view knows.
+    void before(const std::string& notice) {
+        EXPECT_EQ(m_pending, "") << notice;
+        EXPECT_EQ(m_list.count(), size()) << notice;
+        m_pending = notice;
+    }
+    void after(const std::string& notice) {
+        EXPECT_EQ(m_pending, notice);
+        m_pending.clear();
+    }
+    int size() const { return static_cast<int>(m_rows.size()); }
+
+    ItemList& m_list;
+    std::vector<QString> m_rows;
+    std::string m_pending; // the before notice waiting for its after notice
+};
+
 QStringList items(const ItemList& list) {
     return list.toStringList();
 }
@@ -74,9 +144,11 @@
 TEST_P(SortedInsertion, PutsEachTextAtItsAlphabeticalPlace) {
     const SortCase& c = GetParam();
     ItemList list(Sorting::Sorted);
+    MirrorView view(list);
     for (const char* text : c.added)
         list.add(QString::fromUtf8(text));
     EXPECT_EQ(items(list), c.expected);
+    view.expectInStep();
 
     // Adding all at once gives the same order, and so does any other order
     // of adding: the order never depends on history.
@@ -84,8 +156,10 @@
     QStringList reversed;
     for (auto it = c.added.rbegin(); it != c.added.rend(); ++it)
         reversed.append(QString::fromUtf8(*it));
+    MirrorView bulkView(bulk);
     bulk.addMany(reversed);
     EXPECT_EQ(items(bulk), c.expected);
+    bulkView.expectInStep();
 }
 
 // Case is ignored, but texts differing only in case put upper case first. A prefix sorts before
@@ -136,7 +210,9 @@
             // addMany must keep that order as well.
             std::stable_sort(expected.begin(), expected.end(), &ItemList::lessThan);
             ItemList list(Sorting::Sorted);
+            MirrorView view(list);
             list.addMany(texts);
+            view.expectInStep();
             EXPECT_EQ(items(list), QStringList(expected.begin(), expected.end()))
                 << letters.size() << " letters, beginning " << beginning.toStdString();
         }
@@ -247,16 +323,96 @@
                                         "-? 0-0", "- 0-0", "reset?", "reset"}));
 }
 
+// In the sorted list the new texts land before, between and after the rows already there, so one
+// appended range would describe the unsorted result only.
+TEST(ItemList, AViewFollowsManyTextsAddedToExistingRows) {
+    for (Sorting sorting : {Sorting::Unsorted, Sorting::Sorted}) {
+        ItemList list(sorting);
+        list.addMany({"b", "d", "f"});
+        MirrorView view(list);
+        list.addMany({"e", "a", "d", "g"});
+        view.expectInStep();
+        EXPECT_EQ(items(list), sorting == Sorting::Sorted
+                                   ? QStringList({"a", "b", "d", "d", "e", "f", "g"})
+                                   : QStringList({"b", "d", "f", "e", "a", "d", "g"}));
+    }
+}
+
+// Besides the view, a plain vector keeps the rows that the calls should give, so a call that does
+// nothing and tells nothing fails too.
+TEST(ItemList, AViewStaysInStepThroughRandomCalls) {
+    const QStringList texts = {"", "a", "A", "b", "B", "ab", "я", "Я"};
+    // A fixed seed repeats the same calls on every run.
+    std::mt19937 random(20270115);
+    const auto text = [&] { return texts[static_cast<qsizetype>(random() % texts.size())]; };
+    for (Sorting sorting : {Sorting::Unsorted, Sorting::Sorted}) {
+        ItemList list(sorting);
+        MirrorView view(list);
+        std::vector<QString> expected;
+        const auto expectAdded = [&](const QString& added) {
+            auto place = expected.end();
+            if (sorting == Sorting::Sorted)
+                place = std::upper_bound(expected.begin(), expected.end(), added,
+                                         &ItemList::lessThan);
+            expected.insert(place, added);
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // From -1 to the count, so positions just outside the list come up as well.
+            const int row = static_cast<int>(random() % (expected.size() + 2)) - 1;
+            const bool inside = row >= 0 && row < list.count();
+            const QString one = text();
+            switch (random() % 8) {
+            case 0:
+            case 1: {
+                const QStringList many = {one, text(), text()};
+                list.addMany(many);
+                for (const QString& added : many)
+                    expectAdded(added);
+                break;
+            }
+            case 2:
+            case 3:
+                list.removeAt(row);
+                if (inside)
+                    expected.erase(expected.begin() + row);
+                break;
+            case 4:
+                if (inside && sorting == Sorting::Unsorted) {
+                    list.setItem(row, one);
+                    *(expected.begin() + row) = one;
+                }
+                break;
+            case 5:
+                list.setSelected(row); // moves no row
+                break;
+            default:
+                list.add(one);
+                expectAdded(one);
+            }
+            if (step % 100 == 99) {
+                list.clear();
+                expected.clear();
+            }
+            EXPECT_EQ(list.items(), expected);
+            view.expectInStep();
+        }
+    }
+}
+
 // addMany stops at MaxCount and drops the rest. add on a full list returns -1 and leaves the count
-// as it is, yet the last row can still be selected.
+// as it is, yet the last row can still be selected. A view is told of the rows taken and no others.
 TEST(ItemList, HoldsAtMost32767Items) {
     ItemList list;
     QStringList many;
     for (int i = 0; i < ItemList::MaxCount + 5; ++i)
         many.append(QString::number(i));
+    MirrorView view(list);
     list.addMany(many);
     EXPECT_EQ(list.count(), ItemList::MaxCount);
+    view.expectInStep();
     EXPECT_EQ(list.add("more"), -1);
+    view.expectInStep();
     EXPECT_EQ(list.count(), ItemList::MaxCount);
     list.setSelected(ItemList::MaxCount - 1);
     EXPECT_EQ(list.selected(), ItemList::MaxCount - 1);
